Replacing a file sets each of the old file's extended attributes on the new one, even an attribute that the new file already received from the system with the same value. Setting one can need a right that the user lacks, as with a security label, so the replacement fails although there is nothing to change.

An attribute that the new file already holds with the old file's value should be left alone, so that such a replacement succeeds. An attribute that is missing, differs or cannot be read on the new file should still be set, and a refusal there should still fail the replacement.

CopyAttributes makes the extended attributes of `to` match those of `from`. It already lists both files, into `wanted` and `present`. It uses `present` to remove what `from` lacks, but the loop over `wanted` ignores it and calls CopyAttribute for each name. CopyAttribute reads the value from `from` and always calls sys.fsetxattr on `to`. It never asks whether `to` already has that value.

This matters because a new file is not always bare. On Linux a file can receive a security label such as `security.selinux` when it is created, or an access control list from its directory's default. A label on a file made in the same directory is often the same as the old file's. Setting it again is still a request to relabel, and the kernel may refuse that to an ordinary user even when the value would not change. The refusal comes back through ErrorFromErrno, and the whole replacement fails over an attribute that was already right.

Suppose both files carry `security.selinux` with identical bytes and the user may not relabel, so fsetxattr fails with EACCES. Under the present code, CopyAttribute reads the value from `from`, calls fsetxattr and returns the mapped error, and CopyAttributes returns it as well. Under the new code, the name is found in `present`, the value on `to` is read and compares equal, and CopyAttribute returns ERROR_SUCCESS without calling fsetxattr. The loop then continues with the next name.

Now take an attribute `user.origin` with the value `a` on the old file and nothing by that name on the new one. The present code reads `a` and sets it. The new code finds that the name is not in `present`, skips the comparison, and sets `a` with the same fsetxattr call. If both files have the name but the new one holds `b`, the comparison fails and `a` is set over it. The result is the same as today in both cases.

The comparison needs the same read for two descriptors. The present read asks for the size, allocates, reads, and starts again when the value grows in between and the call gives ERANGE. I don't want a second copy of that loop, so I move it into AttributeValue, which takes a descriptor and an output string, in the manner of AttributeNames. CopyAttribute then calls it for `from` and, where needed, for `to`. The sequence of calls on `from` does not change.

I considered tolerating EPERM or EACCES from fsetxattr instead. That would be shorter, but it would also accept a new file whose attribute really differs from the old one's, and CopyAttributes promises exactly the attributes of `from`. Another option is to try the set first and compare only after a refusal. It would reach the same outcome, but it makes a request that is known to be needless and has to keep errno across the extra read. Comparing first is easier to follow, and it mirrors how TakeAccessOf skips fchown when owner and group already match.

I pass the result of Contains(present, name) to CopyAttribute as `held`, rather than reading from `to` for each name and treating a missing attribute as a difference. The list is already in memory, so an attribute that the new file lacks costs no additional system call. `present` is taken before the removal loop runs, but that does not make it stale for this purpose: the loop removes only names that are not in `wanted`, and only names in `wanted` are asked about afterwards.

Reading the value on `to` can itself fail. I do not return that error, because the read is only there to avoid work, and a replacement that succeeds today should not start failing because of it. When the read fails, CopyAttribute goes on to fsetxattr as it does now, and that call decides the outcome. A failed read on `from` still ends the copy, because without that value there is nothing to give. The temporary file is opened for writing only, but this does not prevent the read: fgetxattr checks permission on the inode, not the mode of the descriptor.

The comment above CopyAttributes says that the attributes inherited from the directory go. That is loose even now, since only those that `from` lacks are removed, and it would mislead once equal ones are deliberately kept. I reword it to say both things. The mapping of ENOTSUP to ERROR_NOT_SUPPORTED stays as it is for the values that are set.

A test can work through the `sys` table. With fsetxattr replaced by a function that fails with EPERM, a replacement should succeed when the new file already holds the one wanted attribute with the same value, which a replaced flistxattr and fgetxattr can arrange. It should fail when the value differs or the name is absent. A further case should make only the read on the new file fail, and check that fsetxattr is then called with the old file's value.

@@ -40,20 +40,38 @@
   }
 }
 
-os::Error CopyAttribute(int from, int to, const char *name) {
-  std::string value;
+// The value of the extended attribute `name` of fd.
+os::Error AttributeValue(int fd, const char *name, std::string *value) {
   for (;;) {
-    ssize_t size = sys.fgetxattr(from, name, nullptr, 0);
+    ssize_t size = sys.fgetxattr(fd, name, nullptr, 0);
     if (size < 0)
       return ErrorFromErrno(errno);
-    value.assign(std::size_t(size), '\0');
-    size = sys.fgetxattr(from, name, value.data(), value.size());
+    value->assign(std::size_t(size), '\0');
+    size = sys.fgetxattr(fd, name, value->data(), value->size());
     if (size >= 0) {
-      value.resize(std::size_t(size));
-      break;
+      value->resize(std::size_t(size));
+      return ERROR_SUCCESS;
     }
     if (errno != ERANGE)
       return ErrorFromErrno(errno);
+  }
+}
+
+// Gives `to` the extended attribute `name` of `from`. held tells whether
+// `to` has one of that name already: it is then left alone when its value
+// is the same, since setting an attribute (a security label, say) may take
+// a right this user lacks, even where nothing would change.
+os::Error CopyAttribute(int from, int to, const char *name, bool held) {
+  std::string value;
+  if (os::Error error = AttributeValue(from, name, &value))
+    return error;
+  if (held) {
+    // One that cannot be read is set like one that differs: whether that
+    // works is what counts.
+    std::string current;
+    if (AttributeValue(to, name, &current) == ERROR_SUCCESS &&
+        current == value)
+      return ERROR_SUCCESS;
   }
   if (sys.fsetxattr(to, name, value.data(), value.size(), 0) != 0)
     return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno);
@@ -69,7 +87,8 @@
 }
 
 // Gives `to` exactly the extended attributes of `from`, the access control
-// list among them: the ones it inherited from the directory go.
+// list among them: those it was made with go where `from` lacks them, and
+// stay untouched where they have the value wanted already.
 os::Error CopyAttributes(int from, int to) {
   std::string wanted, present;
   if (os::Error error = AttributeNames(from, &wanted))
@@ -82,7 +101,8 @@
       return ErrorFromErrno(errno);
   for (const char *name = wanted.c_str(); name < wanted.c_str() + wanted.size();
        name += std::strlen(name) + 1)
-    if (os::Error error = CopyAttribute(from, to, name))
+    if (os::Error error =
+            CopyAttribute(from, to, name, Contains(present, name)))
       return error;
   return ERROR_SUCCESS;
 }
